Make it plain which services of the real platform are still placeholders. Today the opening comment, the placeholder classes and the function that assembles the platform each tell part of that story, and they disagree. A do-nothing notification shell is still defined although the platform uses the Qt tray shell, and the browser placeholder is spread over two classes whose names differ by one letter. Keep no placeholder for a service that has a real adapter, let each remaining one stand as a single unit, and state the real, placeholder and null services in one place. The platform must behave exactly as it does now.

The question I want this code to answer quickly is which parts of the platform are real and which are still stubs. At present I have to compare three places to find out. The opening comment lists the real adapters, the placeholders and the null services in prose. The unnamed namespace holds classes introduced as placeholders "until the desktop adapters are in place". Finally, makeRealPlatform assigns real and placeholder services in a mixed order, with nothing to mark which is which.

The clearest symptom is NoShell. It implements the whole NotifyShell interface with fixed answers: createHiddenWindow returns 1, GetVersion returns 5, registerIcon returns 0 and hasNotificationArea returns false. However, makeRealPlatform assigns a QtTrayShell to platform->shell, so nothing constructs a NoShell. A reader who meets the class under the placeholder comment can easily conclude that the program has no tray yet, which is wrong. The class also costs work, because any new pure virtual function in NotifyShell would probably have to be added to it just in case someone constructs it again.

Removing NoShell is safe for a reason stronger than that it looks unused. It lives in an unnamed namespace in a source file, so it has internal linkage and no other translation unit can name it. Within this file, the place that would use it is the assignment to platform->shell, and that assignment names QtTrayShell. I considered keeping it as a fallback for desktops without a tray, but nothing selects it today. Choosing a shell at run time would be new behaviour, and hasNotificationArea is already part of the interface through which a shell can report that case.

The browser placeholder has a smaller problem of the same sort. BlankBrowser and BlankBrowsers sit side by side in the namespace, their names differ by one letter, and the first exists only so that the second can create it. If I nest BlankBrowser as a private class inside BlankBrowsers, there is one class per placeholder service at namespace level. When a real browser adapter arrives, deleting that one class removes the whole placeholder, so half of it cannot be left behind the way NoShell was.

I also thought about a local class inside createBrowser. It would hide the type even better, but it would bury a one-line factory function under a class definition. A private nested class keeps createBrowser readable at the top and puts the details below it. The body of createBrowser can name BlankBrowser before its definition appears, because member function bodies are compiled as if the enclosing class were complete. Private access is no obstacle either: createBrowser is a member of the enclosing class, and std::make_unique only needs the constructor, which stays public within BlankBrowser.

In makeRealPlatform I group the assignments: lock, settings, shell and shellOpen under a comment for real adapters, then windows and browsers under a comment for placeholders, and a closing comment for the services that stay null. The opening comment can then point to this function instead of repeating the list, which leaves one list to maintain. I decided against a helper template for the repeated std::make_unique calls. Each line already pairs a member with its concrete type, and that pairing is exactly what a reader comes here for, so a helper would save few characters and make it harder to see.

Grouping changes the construction order slightly, so I checked what depends on it. The four real adapters keep their order relative to one another: lock, settings, shell, shellOpen. Only the two placeholders move, to the end. NoWindows and BlankBrowsers have no members and no constructors of their own, and their base classes are probably plain interfaces, so creating them later should have no effect. Constructing the lock adapter does not decide whether this is the only instance either; that happens in a separate tryLock call, which this function does not make.

Two examples show that the results stay the same. For platform->shell, the present code yields a QtTrayShell, and so does the new code; the fixed version number 5 from NoShell is unreachable now and simply ceases to exist. For createBrowser called with a window w, the present code returns a browser whose widget() is a new QWidget with w as its Qt parent, and whose LocationName() is an empty string even after Navigate("page.html"). The nested class has the same constructor and the same function bodies, so it gives the same widget parent and the same empty string.

The null parent case deserves a thought, because moving code invites quiet corrections. With a null parent the widget has no Qt parent, and BlankBrowser holds only a raw pointer to it, so destroying the browser does not delete the widget. I keep that ownership rule and its comment unchanged, since callers may hold the widget longer than the browser and a change there would not belong in a restructuring.

A test should work through the Platform that makeRealPlatform returns, since the placeholder types cannot be named from outside. It can check that lock, settings, shell, shellOpen, windows and browsers are all set, that GetForegroundWindow on the window list returns 0, and that a created browser has the given parent and an empty location after Navigate. It probably needs a QApplication, because widgets are created. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,7 @@
 /*
- * Builds the Platform the program runs on. The INI settings store, the file-based instance lock,
- * the Qt tray shell and the desktop opener are real adapters; the window list and the browsers are
- * placeholders that report nothing. The clock, players and autostart services are left null.
- * xDisplayReachable tells whether an X display can be reached.
+ * Builds the Platform the program runs on. makeRealPlatform shows which services are real adapters,
+ * which are still placeholders and which are left null. xDisplayReachable tells whether an X display
+ * can be reached.
  */
 #include "platform/realplatform.h"
 
@@ -19,7 +18,8 @@
 
 namespace {
 
-// Placeholders until the desktop adapters are in place.
+// Placeholders until the desktop adapters are in place: one class for each service that
+// makeRealPlatform fills with a placeholder. When the real adapter arrives, the class goes.
 class NoWindows : public WindowList {
 public:
     // Every query answers 0 or empty, so callers see no foreground window, no next window and no
@@ -29,37 +29,24 @@
     QString GetWindowTextA(HWND, int) override { return {}; }
 };
 
-class NoShell : public NotifyShell {
-public:
-    HWND createHiddenWindow(Listener) override { return 1; }
-    void destroyHiddenWindow(HWND) override {}
-    bool Shell_NotifyIconA(std::uint32_t, NOTIFYICONDATAA*) override { return false; }
-    bool Shell_NotifyIconW(std::uint32_t, NOTIFYICONDATAW*) override { return false; }
-    std::uint32_t GetVersion() override { return 5; }
-    bool SetForegroundWindow(HWND) override { return false; }
-    void PopupMenu(const std::vector<MenuEntry>&, int, std::function<void(int)>) override {}
-    HICON registerIcon(const QIcon&) override { return 0; }
-    QIcon iconFor(HICON) const override { return {}; }
-    bool hasNotificationArea() const override { return false; }
-};
-
-class BlankBrowser : public Browser {
-public:
-    // The widget gets parent as its Qt parent; when parent is non-null, the parent deletes it, and
-    // this object keeps only the pointer.
-    explicit BlankBrowser(QWidget* parent) : m_widget(new QWidget(parent)) {}
-    void Navigate(const QString&) override {}
-    QString LocationName() const override { return {}; }
-    QWidget* widget() override { return m_widget; }
-
-private:
-    QWidget* m_widget;
-};
-
 class BlankBrowsers : public BrowserFactory {
 public:
     // Each browser is a bare widget under parent that ignores Navigate and reports no location.
     std::unique_ptr<Browser> createBrowser(QWidget* parent) override { return std::make_unique<BlankBrowser>(parent); }
+
+private:
+    class BlankBrowser : public Browser {
+    public:
+        // The widget gets parent as its Qt parent; when parent is non-null, the parent deletes it,
+        // and this object keeps only the pointer.
+        explicit BlankBrowser(QWidget* parent) : m_widget(new QWidget(parent)) {}
+        void Navigate(const QString&) override {}
+        QString LocationName() const override { return {}; }
+        QWidget* widget() override { return m_widget; }
+
+    private:
+        QWidget* m_widget;
+    };
 };
 
 } // namespace
@@ -67,12 +54,15 @@
 std::unique_ptr<Platform> makeRealPlatform()
 {
     auto platform = std::make_unique<Platform>();
+    // Real adapters.
     platform->lock = std::make_unique<LockFileInstanceLock>();
     platform->settings = std::make_unique<IniSettingsStore>();
+    platform->shell = std::make_unique<QtTrayShell>();
+    platform->shellOpen = std::make_unique<DesktopShellOpen>();
+    // Placeholders that report nothing.
     platform->windows = std::make_unique<NoWindows>();
-    platform->shell = std::make_unique<QtTrayShell>();
     platform->browsers = std::make_unique<BlankBrowsers>();
-    platform->shellOpen = std::make_unique<DesktopShellOpen>();
+    // The clock, players and autostart services are left null.
     return platform;
 }
 
